The test that cancels a CD reading waits without a time limit for the worker to report that it is querying the server, so a worker that never gets there hangs the test run. The wait for a server list fetch already gives up after ten seconds. Both waits should follow the same bounded polling rule, and a missed status should fail the cancellation test and show the last status text.

Two places here poll a worker's state every 5 ms, and each spells out its own loop. `Finished` computes a deadline ten seconds ahead and stops polling when the status leaves `fetching` or the deadline passes. The cancellation test repeats the 5 ms sleep around `state->Take().statusText`, but it has no deadline, and its comment admits as much. If the worker ends early or its status text changes, that loop spins forever. The run then hangs instead of naming the test that went wrong.

I could copy the deadline into the second loop, but then the polling rule would exist twice and could drift apart again. Reusing `Finished` does not work either, because it takes a `ServerListFetch` and returns its status, whereas the cancellation test watches a text in a `ReadCdState`. What the two loops share is the interval, the limit and the repeated check, so I put those into one small template, `WaitUntil`, that takes the condition as a callable and returns whether it came true. A template accepts a lambda directly and needs no further include.

`Finished` keeps its signature and its result. It now waits for the status to differ from `fetching` and then returns `fetch.Status()` as before, ignoring the helper's return value because the status itself tells the caller what happened. A fetch that reaches `fetched` after a few polls gives 1 under both the present and the new lines. A fetch that never ends gives `fetching`, which is 0, after about ten seconds in both cases, so a comparison with a final status still fails.

The cancellation test is where the behaviour differs. When the text becomes " Searching Freedb ", both forms move on to the 100 ms pause. Suppose instead that the text stays empty: the present condition compares an empty string with " Searching Freedb ", finds them different on every pass and never leaves the loop. With the helper, the condition stays false, `WaitUntil` returns false once ten seconds have passed, and the test fails with the empty text in its message. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the steps that follow make sense only once the worker is querying the server. Printing the last `statusText` gives a first hint of where the worker got to.

Leaving the test early at that point is safe. `BackgroundWorkers` calls each worker's stop routine and joins its thread on destruction, and the stop routine given here clears `runFlag`. The helper checks the condition before it looks at the clock, so a state that arrives during the last sleep still counts as reached. No new case is needed, since the existing tests go through the helper on the successful path, and a test of the time-out itself would cost ten seconds on every run. The check to keep is that the expected status text appears before the reading is stopped.

@@ -34,14 +34,26 @@
     return server;
 }
 
+// Polls condition every 5 ms for at most ten seconds. True as soon as it holds, false when the time
+// runs out, so that a state that never comes can fail the test instead of hanging it.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (Clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits for the fetch to end by itself (StopAll would cancel it).
 int Finished(const ServerListFetch& fetch)
 {
-    // Polls every 5 ms for at most ten seconds, then returns whatever status holds. A fetch that
-    // never ends therefore fails the comparison instead of hanging the test.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (fetch.Status() == ServerListFetch::fetching && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns whatever status holds after the wait. A fetch that never ends is still fetching then
+    // and fails the comparison.
+    WaitUntil([&fetch] { return fetch.Status() != ServerListFetch::fetching; });
     return fetch.Status();
 }
 
@@ -76,10 +88,11 @@
     // The first function runs on the worker thread. The second is what StopAll uses to ask it to
     // stop, by clearing runFlag.
     workers.Start([=] { RunReadCdWorker(*state, transport, *options); }, [state] { state->runFlag = false; });
-    // This loop has no time limit: it spins until the worker publishes the status text it shows
-    // while querying the server.
-    while (state->Take().statusText != QStringLiteral(" Searching Freedb "))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The worker publishes this status text while it queries the server.
+    const auto searching = [&state] {
+        return state->Take().statusText == QStringLiteral(" Searching Freedb ");
+    };
+    ASSERT_TRUE(WaitUntil(searching)) << "last status text: " << state->Take().statusText.toStdString();
     // Gives the worker time to be waiting inside the stalled request.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(workers.Running(), 1);
